When a water sprite list or palette fails to write, or the file update after it fails, and the failure is only reported, the resource still appears in the log of stored resources. The build's summary then claims something that was not safely stored. A water resource should be logged only when both steps succeed. The failure reports, the clean-up and the chance to stop an interrupted build should stay as they are.

The water path checks WriteResource and UpdateFile separately, and each failure goes to XASSERT_FAIL and nowhere else. On the build's worker thread that call throws, so nothing after it runs. On any other thread it returns, and the function continues through ReleaseAndDispose to Logged(type, id), whatever the two results were. Logged appends the pair to gStoreLog, so a resource whose write has just been reported as failed is recorded as stored. That log is the build's summary of what it wrote, so the entry is false.

Take a water list of type SPR2 with id 5, stored off the worker thread while a log is active. If WriteResource returns -46 and UpdateFile returns 0, the present lines report the write failure and then append (SPR2, 5). With the new lines the same report is made, stored becomes false, and the log gains no entry. If WriteResource returns 0 and UpdateFile returns -46, the outcome is the same: today the pair is logged, and afterwards it is not. When both return 0, the pair is logged exactly as now.

Simply skipping Logged after a failure would be wrong, because Logged does a second job: it calls StopHereIfRequested. A stop requested during a failed water store would then no longer be honoured at this point. I therefore move the append into a small helper, NoteStored, and let Logged call it before the stop check, so Logged keeps its present behaviour for any other caller. The water path calls NoteStored only when stored is true and then always calls StopHereIfRequested. Returning early after a failed write is no better, since it would skip the update attempt and leave the handle unreleased, whereas water is meant to go on past a failure.

The two failures stay independent: if both steps fail, both are still reported, in the same order. ReleaseAndDispose still runs in every case where the reports return. Releasing a resource that is only in memory makes the file write it, so a failed write may succeed at that late point. I still leave such a resource out of the log, because the update has already run by then and the summary should not vouch for a store that was reported as failed. The signatures do not change, so the floor code that writes water sprites and palettes needs no adjustment.

A test should use a file whose WriteResource or UpdateFile can be made to fail, run off the worker thread with an assertion sink installed and a log active. It should check that each failure alone produces its report and leaves the log empty, that both together produce two reports, and that a clean store adds one entry. One more case should request a stop before a failing water write and expect the build to end there, with the handle already given back and no entry logged.

@@ -11,9 +11,14 @@
 
 StoredResources* gStoreLog = nullptr;
 
+// Enters a resource in the active store log, if there is one.
+void NoteStored(ResType type, ResID id) {
+  if (gStoreLog != nullptr) gStoreLog->emplace_back(type, id);
+}
+
 // Every stored resource is a boundary where an interrupted build may stop.
 void Logged(ResType type, ResID id) {
-  if (gStoreLog != nullptr) gStoreLog->emplace_back(type, id);
+  NoteStored(type, id);
   StopHereIfRequested();
 }
 
@@ -52,10 +57,21 @@
     return;
   }
   resource.Release();
-  if (file.WriteResource(handle) != 0) XASSERT_FAIL("false", messages.write);
-  if (file.UpdateFile() != 0) XASSERT_FAIL("false", messages.update);
+  // Off the worker thread a report returns, so a failed step has to be
+  // remembered: the log names only what was written and updated.
+  bool stored = true;
+  if (file.WriteResource(handle) != 0) {
+    XASSERT_FAIL("false", messages.write);
+    stored = false;
+  }
+  if (file.UpdateFile() != 0) {
+    XASSERT_FAIL("false", messages.update);
+    stored = false;
+  }
   file.ReleaseAndDispose(handle);
-  Logged(type, id);
+  if (stored) NoteStored(type, id);
+  // Stored or not, the file is between two resources here.
+  StopHereIfRequested();
 }
 
 OwnedHandle PaletteHandle() {
